The sling band test measures only half of what it plans. In the mode and tint cases the geometry checks look at strand A, so a strand B with the wrong length, direction or starting point goes unnoticed. The silhouette check promises that every part is black with the plain shader, but inspects just the first part. The posts are also always straight above and below the pads. Please have the test confirm that both strands run from their pad to their post without a gap, including on a slanted band, and that the whole silhouette is black.

The loop over the cases compares the list of parts and then measures the strands through plan[3], which is strand A's first part. The comment there says so: strand A lies along +y, and its x scale is the length of the model's column 0. Strand B comes next in the plan at index 4, and its geometry is not measured. Yet SlingPose gives it its own pad, length and angle (padB, bottomLength and bottomAngle), so the planner can get it wrong independently of strand A.

A concrete mistake shows the gap. Suppose planBand gives strand B topLength instead of bottomLength. In the case with mode 2 and tint 0, strand B should start at y = -1 and end at y = -3, because bottomLength is 2 and the angle points straight down. With the mistake it ends at -5. The part list is still correct and plan[3] is still 4 long, so the present checks pass. A check on the end point expects -3, gets -5 and fails.

I want one rule that applies to both strands, so I add a helper, expectStrand. It takes the indices of a strand's first and last part, its pad, its length and its angle. The first part must start at the pad. If there are two parts, the second must start where the first ends, and the last part must end at the pad plus the length along the angle. A part's end is its translation plus column 0 of its matrix, which is the same reading of the matrix that the strand A checks already rely on.

The obvious alternative is to add plainB and chargedB columns to the case table, next to plainA and chargedA. I decide against it because it would fix how strand B divides at tint 0.25. The strand A numbers, 3 plain and 1 charged out of 4, fit both a quarter of the length and a fixed stretch of 1, so I would be guessing the rule for a strand of length 2. The end-to-end rule holds under either reading and still catches a gap, an overlap or a wrong total. The exact strand A expectations stay as they are.

In a split case the plain parts of both strands come before the charged ones, so each strand's charged part sits two places after its plain part. In a whole case the first and last part are the same, and the helper must skip the joint check, since a part does not start at its own end. I derive the offset from plainA and chargedA both being positive. A SCOPED_TRACE with the mode and tint tells which case failed, because the failing line is now inside a shared function.

Vertical strands leave one weakness: the x component of column 0 is practically zero, so an error in the cosine term would hardly show. I therefore add a slanted band with lengths 5 and 2.5 and angles whose sines and cosines are 0.6 and 0.8. From pad A at (-17, 1) the top post is at (-13, 4), and from pad B at (-17, -1) the bottom post is at (-15.5, -3). Using tint 0.25 there covers the joint between the two parts at the same time. Both tests need the same pads, so the pose moves into a small function, uprightBand, with its values unchanged.

The silhouette call uses mode 2 and tint 0, and its comment states that every part is black with the plain shader. Only plan[0] is inspected, and only its red channel is compared with zero. I check the shader and all three colour channels of each planned part, after asserting that the plan is not empty. Alpha stays checked on plan[0] alone: the strands carry a band scale in alpha in the toon look, and the comment says nothing about what they carry in the silhouette.

The tolerance is 1e-4, looser than the 1e-5 used for strand A, because the end points add coordinates near 17 to scaled sines and cosines in float. That is still far below any wrong length or angle worth catching. The helper needs std::cos and std::sin, so the test includes cmath. The slanted test asserts a plan of nine parts before indexing into it, so a short plan fails cleanly and is not read out of bounds.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 using Set = kv::SlingModelSet;
 
-TEST(SlingModelSet, StrandsByModeAndTint)
+// A strand's parts lie end to end from its pad to its post; first and last
+// are their places in the plan (the same one for a strand in one part).
+void expectStrand(const std::vector<Set::PartDraw>& plan, size_t first, size_t last, const float pad[3],
+                  float length, float angle)
+{
+    const float* a = plan[first].model;
+    const float* b = plan[last].model;
+    EXPECT_NEAR(a[12], pad[0], 1e-4f);
+    EXPECT_NEAR(a[13], pad[1], 1e-4f);
+    if (last != first) {
+        EXPECT_NEAR(b[12], a[12] + a[0], 1e-4f);
+        EXPECT_NEAR(b[13], a[13] + a[1], 1e-4f);
+    }
+    EXPECT_NEAR(b[12] + b[0], pad[0] + length * std::cos(angle), 1e-4f);
+    EXPECT_NEAR(b[13] + b[1], pad[1] + length * std::sin(angle), 1e-4f);
+}
+
+// A band with its posts straight above pad A and straight below pad B.
+kv::SlingPose uprightBand()
 {
     kv::SlingPose pose;
     pose.pouch[0] = -17.0f;
@@ -21,6 +40,12 @@
     pose.bottomLength = 2.0f;
     pose.topAngle = 1.5707964f;
     pose.bottomAngle = -1.5707964f;
+    return pose;
+}
+
+TEST(SlingModelSet, StrandsByModeAndTint)
+{
+    const kv::SlingPose pose = uprightBand();
     struct Case {
         int32_t mode;
         float tint;
@@ -50,6 +75,11 @@
             EXPECT_EQ(d.additive, d.part == Set::GLOW);
         }
         EXPECT_EQ(parts, c.parts) << c.mode << " " << c.tint;
+        // A split strand's charged part comes two places after its plain one.
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.tint);
+        const size_t step = c.plainA > 0 && c.chargedA > 0 ? 2 : 0;
+        expectStrand(plan, 3, 3 + step, pose.padA, pose.topLength, pose.topAngle);
+        expectStrand(plan, 4, 4 + step, pose.padB, pose.bottomLength, pose.bottomAngle);
         // Strand A lies along +y (pad A angle pi/2): its x scale is the model's column 0 length.
         const float s = kv::getBandModeScale(c.mode) + 0.02f;
         if (c.plainA > 0) {
@@ -68,9 +98,27 @@
     }
     // The silhouette look draws every part black with the plain shader.
     Set::planBand(pose, 0.0f, 2, 0.0f, true, plan);
-    EXPECT_EQ(plan[0].shader, Set::SHADER_PLAIN);
-    EXPECT_EQ(plan[0].colour[0], 0.0f);
+    ASSERT_FALSE(plan.empty());
+    for (const Set::PartDraw& d : plan) {
+        EXPECT_EQ(d.shader, Set::SHADER_PLAIN) << d.part;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.colour[i], 0.0f) << d.part << " " << i;
+    }
     EXPECT_EQ(plan[0].colour[3], 1.0f);
 }
 
+TEST(SlingModelSet, SlantedStrandsReachTheirPosts)
+{
+    kv::SlingPose pose = uprightBand();
+    pose.topLength = 5.0f;
+    pose.bottomLength = 2.5f;
+    pose.topAngle = 0.6435011f;      // cosine 0.8, sine 0.6
+    pose.bottomAngle = -0.9272952f;  // cosine 0.6, sine -0.8
+    std::vector<Set::PartDraw> plan;
+    Set::planBand(pose, 0.0f, 2, 0.25f, false, plan);
+    ASSERT_EQ(plan.size(), 9u);
+    expectStrand(plan, 3, 5, pose.padA, pose.topLength, pose.topAngle);
+    expectStrand(plan, 4, 6, pose.padB, pose.bottomLength, pose.bottomAngle);
+}
+
 }  // namespace
